In the options menu, a setting can only be changed by clicking its button. Brightness then moves through its three levels in one fixed order, so going from High to Medium takes two clicks and passes through Low. Players using the keyboard or the controller have no direct way to pick a value.

Let Left and Right, on the keyboard and on the controller's d-pad, change the option under the pointer. Right turns GLSL or sound on and raises the brightness; Left does the opposite. Both stop at the last value, and one press changes the setting once. Clicking must keep working as it does now.

The options loop has one way to change a setting. After the frame is drawn, it checks whether the left mouse button is held or press.click is set, and only then do the toggles, the brightness and OK get looked at. The MenuKeyPress that keys.Read returns supplies a pointer step and a click, so a player without a mouse moves to a button and clicks it. Left and Right do nothing on this screen.

For the two-valued options this is merely indirect, because a click always leads to the other value. Brightness is worse. ClickBrightness takes the next level from NextBrightness, which sends High to Low, Low to Medium and Medium to High. From High, a player who wants Medium has to click twice and sees the window at its dimmest in between. No input goes the other way round.

I leave NextBrightness and the click order alone. NextBrightness is declared for other files, its order is documented, and changing it would only move the detour to another pair of levels. What is missing is a second input with a direction, and Left and Right are the natural choice for a row that holds a value. Right means on or brighter, and Left means off or dimmer.

MenuKeys would be another home for this, since it already turns presses into steps and clicks. However, it serves the main menu as well, where sideways keys have no meaning, and it would need a new field in a shared record. A small SideKeys class beside the options code keeps the feature where it is used. Its Read returns the presses of Right less those of Left, so one signed number describes the whole frame.

The two sources need different handling. The input record counts key presses, so presses.keys[KeyRight] and presses.keys[KeyLeft] can be subtracted directly, and a key held down counts once. For the d-pad, left and right exist only as held values, so SideKeys remembers the previous frame and counts the change from released to held. The cost is that a d-pad tap that begins and ends between two reads is missed, for instance during the pause after a click. I accept that, because counting such taps would mean changing the input layer.

Both remembered d-pad values start as held. If the player arrives with a direction still pressed from the previous screen, the first Read sees no change from released to held, and nothing happens until the direction is let go and pressed again. I leave the left stick out on purpose: it also steps the pointer up and down, and a slightly diagonal push would then change a setting while the player only meant to move to the next row.

The target is the option whose visible button shows its active picture, the same test that clicks use. StepToggle picks the button that is visible now and returns false when it is not highlighted, or when the requested value is already shown. StepBrightness looks for the visible, highlighted level and limits the result to 0 to 2. With the pointer on OK or on empty space, no option matches and the press has no effect.

Take Brightness at 0, which is High, with the pointer over its button and one press of Left. Under the present lines the press is ignored, Brightness stays 0, and reaching 1 takes two clicks by way of 2. With the new lines sideSteps is -1, the level becomes 0 + 1 = 1, the Medium button is shown, and the window gets BrightnessFactor(1), which is 0.75. Another Left gives 2, and a third changes nothing, because 3 is limited to 2.

Now take GlslChoice false with the pointer over the Off button and one press of Right. Today nothing changes. With the new lines sideSteps is 1, StepToggle shows On and hides Off, GlslChoice becomes true and restartNeeded is set, so OK then returns OptionsNeedRestart. A second Right finds On already shown and returns false. Right pressed on an option that was on from the start therefore never asks for a restart.

The brightness buttons need one extra step. They do not share one rectangle: Low ends at x = 0.225, for example, so a pointer near the right end of a wider button would be outside Low once Low replaces it. The next press would then find no highlighted option, and the control would seem to stop working. StepBrightness therefore places MenuPointer at the centre of the button it has just shown. Clicks do not do this, because a pointer that jumps while the mouse steers it would be irritating. The On and Off buttons sit in the same rectangle, so StepToggle has no need of it.

Side presses are handled after drawing, like clicks, so they act on the picture the player has just been given. If a click and a side press fall in the same frame, the click is handled and the steps are dropped. While the pointer is over an option such a click changes that same option, and adding a step on top would give a result that is hard to predict. The side branch has no ClickPauseMilliseconds delay: that pause stops a held mouse button from acting again, and counted presses cannot repeat in that way.

The effects otherwise match those of a click. A sound change goes through FollowSoundSetting, so the menu music stops or starts again. A brightness change reaches the window at once, and saving it is still left to the caller. Escape or a quit request in the same frame is still tested afterwards, so a setting changed with Left or Right stays for this run just as a clicked one does.

Showing the right button is now needed by building the widgets, by clicks and by side presses. I put it into ShowToggle and ShowBrightness and use them in all three, so the rule that one button of a row is visible is written once. ShowBrightness compares Brightness with each level, which keeps the present behaviour for a value outside 0 to 2: all three buttons stay hidden. In ClickBrightness it also replaces the indexed access and the comment that justified it.

Tests should pin down the direct step from High to Medium with Left, the stop at both ends, and that Right on an option already on leaves the result at OptionsAccepted. A key held over several frames should step once, and so should a held d-pad direction, while a direction held since before the menu opened should do nothing. Two brightness presses in separate frames, starting near the right edge of a wide button, would cover the pointer move. Existing click scenarios should give the same values, pauses and results, since the click branch itself is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows the options screen for the current GLSL, sound and brightness settings, and changes those
- * globals at once as their buttons are clicked. BuildOptionsWidgets shows one button per row from
- * the globals. Each frame RunOptionsMenu reads input, moves the pointer, highlights the visible
- * buttons and draws; only then does it handle a click, so a click acts on the picture just drawn.
+ * globals at once as their buttons are clicked, or as Left and Right are pressed while the pointer
+ * is over them. BuildOptionsWidgets shows one button per row from the globals. Each frame
+ * RunOptionsMenu reads input, moves the pointer, highlights the visible buttons and draws; only
+ * then does it handle a click or a Left or Right press, so both act on the picture just drawn.
  * It returns whether OK followed a GLSL change, or that Escape or a quit ended it.
  */
 #include "screens/OptionsMenu.h"
+
+#include <algorithm>
 
 #include "app/Input.h"
 #include "app/Platform.h"
@@ -29,6 +32,48 @@
 constexpr OptionsWidgetIndex BrightnessButtons[3] = {OptionsBrightnessHigh, OptionsBrightnessMedium,
                                                      OptionsBrightnessLow};
 
+// Left and Right of the keyboard and of the controller's d-pad, taken as presses: each press
+// steps the option under the pointer once, however long it is held.
+class SideKeys {
+public:
+    // This frame's presses of Right less those of Left.
+    int Read(const InputRecord& input) {
+        int steps = input.presses.keys[KeyRight] - input.presses.keys[KeyLeft];
+        // The input counts no presses of these two d-pad directions, so a press is the frame in
+        // which one goes from released to held.
+        const bool left = input.pad.dpadLeft != 0;
+        const bool right = input.pad.dpadRight != 0;
+        if (right && !rightHeld) {
+            ++steps;
+        }
+        if (left && !leftHeld) {
+            --steps;
+        }
+        leftHeld = left;
+        rightHeld = right;
+        return steps;
+    }
+
+private:
+    // True at first, so that a direction held from the screen before has to be let go first.
+    bool leftHeld = true;
+    bool rightHeld = true;
+};
+
+// Shows the button of a two-valued option's value and hides the other one.
+void ShowToggle(MenuWidget& on, MenuWidget& off, bool value) {
+    on.visible = value;
+    off.visible = !value;
+}
+
+// Shows the button of the current brightness level and hides the others. If Brightness is
+// outside 0 to 2, every brightness button stays hidden.
+void ShowBrightness(OptionsWidgets& widgets) {
+    for (int32_t level = 0; level < 3; ++level) {
+        widgets[BrightnessButtons[level]].visible = Brightness == level;
+    }
+}
+
 // A click on the visible button of a two-valued option shows the other one; true when the
 // option was clicked.
 bool ClickToggle(MenuWidget& on, MenuWidget& off) {
@@ -36,16 +81,27 @@
     // active region. Returning after one flip keeps the newly shown button, which sits in the same
     // rectangle, from flipping back in this call.
     if (on.visible && ShowsActive(on)) {
-        on.visible = false;
-        off.visible = true;
+        ShowToggle(on, off, false);
         return true;
     }
     if (off.visible && ShowsActive(off)) {
-        off.visible = false;
-        on.visible = true;
+        ShowToggle(on, off, true);
         return true;
     }
     return false;
+}
+
+// Right (steps above 0) shows the On button of the two-valued option under the pointer, Left
+// (steps below 0) its Off button; true when that changed the option.
+bool StepToggle(MenuWidget& on, MenuWidget& off, int steps) {
+    const bool turnOn = steps > 0;
+    const MenuWidget& shown = on.visible ? on : off;
+    if (steps == 0 || turnOn == on.visible || !ShowsActive(shown)) {
+        return false;
+    }
+    // Both buttons sit in the same rectangle, so the pointer is over the new one too.
+    ShowToggle(on, off, turnOn);
+    return true;
 }
 
 // Steps the brightness when its visible button is clicked (Low, then Medium, then High are
@@ -57,9 +113,29 @@
         MenuWidget& button = widgets[BrightnessButtons[level]];
         if (button.visible && ShowsActive(button)) {
             Brightness = NextBrightness(level);
-            button.visible = false;
-            // Brightness now comes from NextBrightness, so it is 0 to 2 and the index is in range.
-            widgets[BrightnessButtons[Brightness]].visible = true;
+            ShowBrightness(widgets);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right (steps above 0) raises the brightness by a level per step and Left lowers it, up to High
+// and down to Low, while the pointer is over its visible button; true when the level changed.
+bool StepBrightness(OptionsWidgets& widgets, int steps) {
+    for (int32_t level = 0; level < 3; ++level) {
+        const MenuWidget& button = widgets[BrightnessButtons[level]];
+        if (button.visible && ShowsActive(button)) {
+            // The brighter level has the smaller number.
+            const int32_t stepped = std::min<int32_t>(std::max<int32_t>(level - steps, 0), 2);
+            if (stepped == level) {
+                return false;
+            }
+            Brightness = stepped;
+            ShowBrightness(widgets);
+            // The three buttons differ in width; from the centre of the new one the next press
+            // finds it under the pointer again.
+            MenuPointer = MenuWidgetCentre(widgets[BrightnessButtons[stepped]]);
             return true;
         }
     }
@@ -125,14 +201,9 @@
         MakeButtonWidget(P::LowNormal, P::LowActive, 0.0f, -0.23f, 0.225f, -0.33f),
         MakeButtonWidget(P::OKNormal, P::OKActive, 0.4f, -0.4f, 0.6f, -0.5f),
     };
-    widgets[OptionsGlslOn].visible = GlslChoice;
-    widgets[OptionsGlslOff].visible = !GlslChoice;
-    widgets[OptionsSoundOn].visible = SoundEnabled;
-    widgets[OptionsSoundOff].visible = !SoundEnabled;
-    // If Brightness is outside 0 to 2, every brightness button stays hidden.
-    for (int32_t level = 0; level < 3; ++level) {
-        widgets[BrightnessButtons[level]].visible = Brightness == level;
-    }
+    ShowToggle(widgets[OptionsGlslOn], widgets[OptionsGlslOff], GlslChoice);
+    ShowToggle(widgets[OptionsSoundOn], widgets[OptionsSoundOff], SoundEnabled);
+    ShowBrightness(widgets);
     return widgets;
 }
 
@@ -142,12 +213,14 @@
     bool restartNeeded = false;
     OptionsResult result = OptionsAccepted;
     MenuKeys keys;
+    SideKeys sideKeys;
     BeginScreenInput();
     while (true) {
         PumpInput();
         TakeInputSnapshot();
         MoveMenuPointer(InputSnapshot.mouse);
         MenuKeyPress press = keys.Read(InputSnapshot);
+        const int sideSteps = sideKeys.Read(InputSnapshot);
         StepMenuPointer(widgets.data(), Buttons, press.step);
         // Hidden buttons are skipped and keep the region they had when they were hidden.
         for (OptionsWidgetIndex button : Buttons) {
@@ -179,6 +252,21 @@
                 result = restartNeeded ? OptionsNeedRestart : OptionsAccepted;
                 Platform.delay(LeavePauseMilliseconds);
             }
+        } else if (sideSteps != 0) {
+            // A click in the same frame wins, and the steps are dropped. Each press counts once,
+            // so no pause is needed to keep it from acting again.
+            if (StepToggle(widgets[OptionsGlslOn], widgets[OptionsGlslOff], sideSteps)) {
+                GlslChoice = sideSteps > 0;
+                restartNeeded = true;
+            }
+            if (StepToggle(widgets[OptionsSoundOn], widgets[OptionsSoundOff], sideSteps)) {
+                SoundEnabled = sideSteps > 0;
+                FollowSoundSetting();
+            }
+            if (StepBrightness(widgets, sideSteps)) {
+                // As after a click, saving the new level is left to the caller.
+                Platform.setWindowBrightness(MainWindow, BrightnessFactor(Brightness));
+            }
         }
         // A quit request leaves as Escape does but at once: the shutdown saves the settings.
         if (QuitRequested()) {
